In the code that reads the key mapping file, each way a read can fail records its result by hand. Opening the file hands back a status and writes the error text through a separate pointer. The read that follows sets the status and the text again in each failing branch, and in some branches also clears the bytes. A branch that forgets one of these steps would report a failure that contradicts itself. Please have failures recorded in one consistent way, with the same statuses, error texts and bytes as today, so that callers notice no difference.

A failed read has to leave three things in agreement: the status, the error text and the bytes. At present `openRegular` returns a `KeyMapFile::Status` and writes the text through a `QString *error`, and `readOnce` stores both in its `contents`. After that, `readOnce` has three failing branches of its own, and each assigns `contents.status` and `contents.errorString` separately. Two of them also clear `contents.bytes`. The branch for a file that is already too large does not, which is correct only because nothing has been read by then.

None of this gives a wrong result today. The weakness is that the rule for a failure is spread over every branch, so whoever adds another one has to remember all of it. Leaving out the clear after a partial read would hand back bytes along with a status that says there are none, and leaving out the text would give an empty explanation. The split return from `openRegular` adds to this, because its result is half return value and half output parameter.

I put the rule in one small helper, `refuse`, which takes the contents, the status and the reason, sets the first two, clears the bytes and returns false. It follows the shape of `fail`, which already stores a message and returns false so that a caller can write a single return statement. `openRegular` then takes the `KeyMapFile::Contents` itself and returns a bool. Its two-statement blocks become single returns, and `readOnce` only has to ask whether the open succeeded.

One alternative is to keep the status return and use a helper in `readOnce` alone. That would leave the paired assignments in `openRegular`, where most of them are. Another is to extend `fail` with a status, but `fail` accepts a null pointer and knows nothing of `Contents`, so a combined version would serve two different purposes. A separate helper is easier to read.

The success path needs care. A fresh `Contents` starts with the status `Missing`, and today the value returned by `openRegular` overwrites it. With a bool return, `openRegular` has to set `BytesRead` itself just before it returns true, otherwise a good file would be reported as missing. The branch for a file that changed while it was read is not a refusal: it keeps its bytes and the status `BytesRead`, so it stays outside the helper.

The other delicate point is `errno`. The text from `errnoString()` has to be taken before anything else can overwrite `errno`. As an argument to `refuse` it is evaluated before the helper's body runs, so it still precedes the clearing of the bytes, as it does now. For a missing file the present code writes no text at all, so I pass an empty `QString()` to keep that. The odd case where `fstat` fails after the open keeps its `NotRegular` status and its text from `notRegular`, since changing that would be a change of behaviour and not a cleanup.

Take a regular file of 12 bytes read with a `maxSize` of 10. The present lines set `TooLarge` and the text "12 bytes, more than 10", and the bytes are empty because nothing was read. The new lines give the same three values, with the clear having no effect. Now take a file of 10 bytes that grows while it is read: `limit` is 11, so 11 bytes can arrive, which is more than 10. Both versions report `TooLarge` with "more than 10 bytes" and drop what was read.

Outside this code, the configuration widget calls `KeyMapFile::keepBackup` with an error string, and the text it receives probably comes from these same contents, so the wording must not move. Tests should pin the status, the text and the empty bytes together for a missing path, a FIFO or folder, and a file over the limit, plus the `BytesRead` status and full bytes for an ordinary file. Growth during a read is hard to trigger reliably, so I would check that branch by reading it.

@@ -24,6 +24,15 @@
     return false;
 }
 
+// Records in contents why the file is not read; no bytes of it are kept.
+bool refuse(KeyMapFile::Contents *contents, KeyMapFile::Status status, const QString &why)
+{
+    contents->status = status;
+    contents->errorString = why;
+    contents->bytes.clear();
+    return false;
+}
+
 QString notRegular(mode_t mode)
 {
     return AtomicFile::notRegular(mode);
@@ -32,32 +41,26 @@
 // Opens a regular file for reading. Its type is looked at (after following links) before
 // the open, since opening a FIFO waits for a writer and a device reads without end, and
 // again on the open descriptor, in case something else took its place in between; the
-// open itself never waits.
-KeyMapFile::Status openRegular(const QString &path, Descriptor *file, struct stat *st,
-                               QString *error)
+// open itself never waits. False, with the reason in contents, when it is not opened.
+bool openRegular(const QString &path, Descriptor *file, struct stat *st,
+                 KeyMapFile::Contents *contents)
 {
     const QByteArray name = QFile::encodeName(path);
     if (::stat(name.constData(), st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
-            return KeyMapFile::Status::Missing;
-        *error = errnoString();
-        return KeyMapFile::Status::Unreadable;
+            return refuse(contents, KeyMapFile::Status::Missing, QString());
+        return refuse(contents, KeyMapFile::Status::Unreadable, errnoString());
     }
-    if (!S_ISREG(st->st_mode)) {
-        *error = notRegular(st->st_mode);
-        return KeyMapFile::Status::NotRegular;
-    }
+    if (!S_ISREG(st->st_mode))
+        return refuse(contents, KeyMapFile::Status::NotRegular, notRegular(st->st_mode));
     file->fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file->fd < 0) {
-        *error = errnoString();
-        return KeyMapFile::Status::Unreadable;
-    }
-    if (::fstat(file->fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        *error = notRegular(st->st_mode);
-        return KeyMapFile::Status::NotRegular;
-    }
+    if (file->fd < 0)
+        return refuse(contents, KeyMapFile::Status::Unreadable, errnoString());
+    if (::fstat(file->fd, st) != 0 || !S_ISREG(st->st_mode))
+        return refuse(contents, KeyMapFile::Status::NotRegular, notRegular(st->st_mode));
     ::fcntl(file->fd, F_SETFL, ::fcntl(file->fd, F_GETFL) & ~O_NONBLOCK);
-    return KeyMapFile::Status::BytesRead;
+    contents->status = KeyMapFile::Status::BytesRead;
+    return true;
 }
 
 // Reads from fd to its end, but not more than limit bytes; false, with errno, on an error.
@@ -92,26 +95,20 @@
     using KeyMapFile::Status;
     KeyMapFile::Contents contents;
     Descriptor file;
-    contents.status = openRegular(path, &file, st, &contents.errorString);
-    if (contents.status != Status::BytesRead)
+    if (!openRegular(path, &file, st, &contents))
         return contents;
     if (st->st_size > maxSize) {
-        contents.status = Status::TooLarge;
-        contents.errorString =
-            QStringLiteral("%1 bytes, more than %2").arg(st->st_size).arg(maxSize);
+        refuse(&contents, Status::TooLarge,
+               QStringLiteral("%1 bytes, more than %2").arg(st->st_size).arg(maxSize));
         return contents;
     }
     // One byte past the bound tells that the file grew past it meanwhile.
     const qint64 limit = maxSize < std::numeric_limits<qint64>::max() ? maxSize + 1 : maxSize;
     struct stat after;
     if (!readToEnd(file.fd, st->st_size, limit, &contents.bytes) || ::fstat(file.fd, &after) != 0) {
-        contents.status = Status::Unreadable;
-        contents.errorString = errnoString();
-        contents.bytes.clear();
+        refuse(&contents, Status::Unreadable, errnoString());
     } else if (contents.bytes.size() > maxSize) {
-        contents.status = Status::TooLarge;
-        contents.errorString = QStringLiteral("more than %1 bytes").arg(maxSize);
-        contents.bytes.clear();
+        refuse(&contents, Status::TooLarge, QStringLiteral("more than %1 bytes").arg(maxSize));
     } else if (contents.bytes.size() != st->st_size || after.st_size != st->st_size
                || !sameTime(after.st_mtim, st->st_mtim) || !sameTime(after.st_ctim, st->st_ctim)) {
         contents.changedWhileRead = true;
